Starting the TV level over while the film is playing leaves the old film running, and it then reports the restarted level as done. Let a restart call the film off and silence its sound, so the new attempt has to be won by itself.

A press on the armed button clears _activ, plays kFilmSound and starts the IEDoneGame sequence, which fades the music, waits and then reports to c_tvMananger. StartGame clears _activ, parks the arrow and switches the lights off, but it does not stop a sequence that is already under way. Clearing _activ only blocks further presses. If StartGame is called during the fade or the wait, the old run carries on into the new attempt and calls DoneGame there.

I want StartGame to end that run before it resets anything else. StopSequence takes the name the sequence was started under, so "IEDoneGame" is enough and no new state is needed. The alternative is a check inside IEDoneGame just before it reports, but the abandoned run would still fade the music, and it would need some way to tell one attempt from the next. The film's sound is played by C_SaundMananger and not by the sequence, so it needs its own call, f_SaundClickDone. That function probably silences all the short level sounds, so I call it only when IsRunning says a film is under way.

Take a press followed by StartGame during the wait. At present IsRunning("IEDoneGame") stays true after StartGame, and c_tvMananger gets one DoneGame call in the restarted level. With the change, IsRunning is false once StartGame returns, and that press leads to no DoneGame call. When StartGame runs with no film under way, the condition is false and the reset goes on as it does now.

The engine may already stop sequences when a level's objects are switched off, which still has to be checked; in that case the new branch is simply skipped. The music volume stays where the fade left it. The comment promising one DoneGame call per arming has to become "at most one". A test should restart during the film, let the old wait pass and expect no report, then arm and press again and expect exactly one.

@@ -2,8 +2,9 @@
  * Plays the closing step of the TV level. StartGame puts lights, effect and sprite to rest,
  * ActivButton arms the button through _activ, and a press while armed switches the lights over and
  * hands the rest to the IEDoneGame sequence. That sequence fades the music, waits, and then
- * reports to c_tvMananger. A field that is not set is logged by Missing, and the remaining steps
- * still run.
+ * reports to c_tvMananger, unless StartGame is called first: it calls the film off, so that the
+ * level can be started over while the film plays. A field that is not set is logged by Missing,
+ * and the remaining steps still run.
  */
 #include "levels/placing/C_DVDButton.h"
 
@@ -44,6 +45,14 @@
 }
 
 void C_DVDButton::StartGame() {
+    // Started over while the film plays: left alone, the old run would go on into the new
+    // attempt and report the level done before its DVDs are shelved.
+    if (IsRunning("IEDoneGame")) {
+        StopSequence("IEDoneGame");
+        // The film's sound goes with it. With no film running, the level sounds belong to
+        // something else and are left alone.
+        C_SaundMananger::f_SaundClickDone();
+    }
     _activ = false;
     ParkArrowShownHere();
     ShowLight(kWaiting, false);
@@ -72,7 +81,7 @@
     if (mh_particle) mh_particle->SetActive(true);
     else Missing("mh_particle");
     // Cleared in the same call that starts the sequence, so one arming gives one run of IEDoneGame
-    // and one DoneGame call.
+    // and at most one DoneGame call: StartGame may end the run before it reports.
     _activ = false;
     C_SaundMananger::f_SaundLevelClick(kFilmSound);
     StartSequence("IEDoneGame", IEDoneGame());
